Cards do not survive a trip through the tab-separated form. A quoted verse that runs over several lines is refused when the file has Windows line ends. A reference or verse made only of dots loses one dot when it is read. In an export with header lines, a card whose reference starts with "#" is written as a line that our own import skips as a comment. Such texts should come back as they were, and a long quoted field should not be parsed again from its start at each line. The plain-text form, including its dot rule, and the export without header must stay as they are.

The tab-separated form goes wrong in three places, and they share a cause: its reader and writer lean on rules that belong to something else. The reader uses the dot rule of the plain-text form, it removes the carriage return only from the first line of a record, and the writer does not consider that the reader gives "#" a meaning at the start of a line.

I start with the carriage return. `readTsvLine` calls `withoutTrailing(line, "\r")` only while `openRecord_` is empty. When a quoted field goes on to the next line, the other branch puts a line feed back and joins the line on with its carriage return still in place. `packFromText` cuts its text at line feeds alone, so the carriage returns of a Windows file do arrive there.

Take the header line `#separator:tab`, then a record with the reference John 11:35, a tab and a quoted verse with "Jesus" on one line and "wept." on the next, all with Windows line ends. Today the second field comes out as "Jesus", a line feed, "wept." and a carriage return that follows the closing quote. The line feed is replaced by a blank, but the carriage return stays, and `packTextFromUnicode` refuses control characters. The result is a problem under line 2 and a card without its verse. If the carriage return is taken off each line before anything else happens, the verse is "Jesus wept.".

The dots come next. `packLine` removes one dot from a text of nothing but dots, which undoes what `writtenLine` does for the plain-text form. `packToTsv` never calls `writtenLine` on what it writes, so the tab-separated form has no such dot to remove. A verse field of three dots is therefore read as two, and a reference of one dot is read as empty.

The cure is to undo the dot where it belongs, in `readTextLine`, after the check for an empty line and before the line is used either as a reference or as verse. `packLine` then only converts characters, which both forms need. I prefer this to a flag on `packLine`, because the member is declared in the header, and because a flag would keep a rule of one form inside a function that serves both. For plain text the outcome is the same: "." still gives an empty line and ".." still gives ".".

This also removes a workaround. `readTsvLine` passes a single blank in place of an empty reference, only so that `packLine` does not try to remove a character from an empty text. Once `packLine` no longer shortens anything, the empty reference can be passed as it is. The card is the same, since `ScriptureCard::fromTexts` pads the reference with blanks to its width.

The verse needs care about order. The present code tests the field for blanks first and turns its line feeds into blanks afterwards, so a field of line ends alone passes the test although no text is left at the end. I want to join the lines first and test the result. A quoted verse that holds only line ends then gives a card without verse lines, as a field of blanks does today.

The third fault is on the writing side. In the header form, `packToTsv` puts a field in quotes only when it holds a quote, a tab or a line end. A card with the reference "#12" and the verse "Jesus wept." is written with "#12" first on the line, and `readTsvLine` returns at once for a line that starts with "#". The card disappears without a problem being reported.

With the reference in quotes, the line starts with a quote instead, and the reader gives back #12 as the first field. Only the reference needs this, because the verse never begins the line; a verse that starts with "#" keeps the form it has now. The bare form has no quoting, so quotes there would become part of the reference. An export made with `--no-header` therefore has to stay as it is, and a "#" reference in it still reads as a comment.

While I am in the record reader, I also want to change how it finds the end of a record. Today `tsvFields` runs over the whole of `openRecord_` after each line and gives nothing while a quote is open. For a quoted field of fifty lines, the first line is parsed fifty times, and the strings built in the first forty-nine attempts are thrown away. It is enough to look at the new line alone, because the only thing that keeps a record open is a quoted field. A continuing line therefore always starts between quotes.

To do that without writing the quoting rules twice, I describe them as four states: at the start of a field, in plain text, between quotes, and just after a quote that stood between quotes. One function gives the next state for a character. A scan of the new line uses it to learn whether the record is complete, and the split into fields uses it once on the finished record. Each character is then looked at twice, however many lines the field has. The line state need not be stored, since a non-empty `openRecord_` already implies it, so the class needs no new member.

The states must give the same fields as the present loop. A quote opens a quoted field only at its start, and only when `quoting` is set. Inside quotes, two quotes stand for one, and a single quote ends the quoting; text after it is still appended to the field. A quote at the very end of a line closes the field, because the next character would be a line feed and never the second half of a pair. For the record `"a ""b""`, a closing quote, a tab and c, both versions give the fields a "b" and c.

Tests should pin the Windows example above with its verse, and the same record with plain line feeds, which must give an equal card. They should read a reference and a verse made of dots in both tab-separated forms, and check that "." and ".." in plain text keep their meaning. A card with the reference "#12" should go through `packToTsv` with the header and come back through `packFromText`, while the bare output for it stays unquoted. A quoted field over three or more lines, with a doubled quote in a middle line, would cover the scan that starts between quotes.

@@ -1,10 +1,11 @@
 /*
  * Writes cards out as plain or tab-separated UTF-8 text and reads either kind back. Coming in,
  * readLine settles the form at the first line that is not blank and hands each line to that form's
- * reader; both readers go through beginCard, addVerseLine and finishCard, which fill one draft and
- * put it into the result. Problems pile up under the current line number and do not stop the
- * reading by themselves; the caller asks done() for that. finish() must come last, since it closes
- * the open card and gives the result away.
+ * reader. Each reader undoes what its own form adds to a text, the dot of the plain form or the
+ * quotes of the tab-separated one; both then go through beginCard, addVerseLine and finishCard,
+ * which fill one draft and put it into the result. Problems pile up under the current line number
+ * and do not stop the reading by themselves; the caller asks done() for that. finish() must come
+ * last, since it closes the open card and gives the result away.
  */
 #include "commands/pack_text.h"
 
@@ -40,43 +41,82 @@
 // The first line of the tab-separated form as Anki reads it.
 constexpr std::string_view kTsvSeparatorHeader = "#separator:tab";
 
+// A record of the tab-separated form that starts with this is a comment or a header line.
+constexpr char kTsvCommentMark = '#';
+
+// A text in quotes, its own quotes doubled.
+std::string quotedTsvField(const std::string& value) {
+    std::string quoted = "\"";
+    for (const char c : value) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + '"';
+}
+
 // A field as a CSV reader with quoting reads it back.
 std::string tsvField(const std::string& value) {
     if (value.find_first_of("\"\t\r\n") == std::string::npos) return value;
-    std::string quoted = "\"";
-    for (const char c : value) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return quoted + '"';
-}
-
-// The fields of a record of the tab-separated form, quoted fields unquoted when `quoting`
-// (the bare form has no quoting); nothing while a quoted field has not ended.
-std::optional<std::vector<std::string>> tsvFields(std::string_view record, bool quoting) {
-    // A quote opens a quoted field only while that field is still empty; inside, two quotes stand
-    // for one and a single one ends the quoting. So "a ""b""", a tab and c give the fields a "b"
-    // and c, while a tab or line end between quotes is plain text.
+    return quotedTsvField(value);
+}
+
+// The same for the first field of a record, which goes in quotes as well when it starts with the
+// comment mark: without them the whole record would be skipped as a comment.
+std::string firstTsvField(const std::string& value) {
+    return value.starts_with(kTsvCommentMark) ? quotedTsvField(value) : tsvField(value);
+}
+
+// Where a reader stands between two characters of a record of the tab-separated form.
+enum class TsvState {
+    FieldStart,  // nothing of the field read yet: a quote opens a quoted field
+    Plain,       // outside quotes, where a quote is a character like any other
+    Quoted,      // between quotes, where a tab or a line end is plain text
+    QuoteSeen,   // after a quote between quotes: it ends the quoting unless another follows
+};
+
+// The state after `c`. Without `quoting` (the bare form has none) a quote never opens a field.
+TsvState tsvStateAfter(TsvState state, char c, bool quoting) {
+    switch (state) {
+        case TsvState::Quoted:
+            return c == '"' ? TsvState::QuoteSeen : TsvState::Quoted;
+        case TsvState::QuoteSeen:
+            if (c == '"') return TsvState::Quoted;
+            break;
+        case TsvState::FieldStart:
+            if (quoting && c == '"') return TsvState::Quoted;
+            break;
+        case TsvState::Plain:
+            break;
+    }
+    return c == '\t' ? TsvState::FieldStart : TsvState::Plain;
+}
+
+// The state at the end of a line that begins in `state`; Quoted when a quoted field goes on.
+TsvState tsvStateAfterLine(TsvState state, std::string_view line, bool quoting) {
+    for (const char c : line) state = tsvStateAfter(state, c, quoting);
+    return state;
+}
+
+// The fields of a whole record, quoted fields unquoted when `quoting`. So "a ""b""", a tab and c
+// give the fields a "b" and c.
+std::vector<std::string> tsvFields(std::string_view record, bool quoting) {
     std::vector<std::string> fields(1);
-    bool inQuotes = false;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        const char c = record[i];
-        if (inQuotes) {
-            if (c != '"') {
-                fields.back() += c;
-            } else if (i + 1 < record.size() && record[i + 1] == '"') {
-                fields.back() += '"';
-                ++i;
-            } else {
-                inQuotes = false;
-            }
-        } else if (quoting && c == '"' && fields.back().empty()) {
-            inQuotes = true;
-        } else if (c == '\t') {
+    TsvState state = TsvState::FieldStart;
+    for (const char c : record) {
+        const TsvState next = tsvStateAfter(state, c, quoting);
+        const bool opensQuotes = state == TsvState::FieldStart && next == TsvState::Quoted;
+        if (next == TsvState::FieldStart) {
             fields.emplace_back();
-        } else {
+        } else if (!opensQuotes && next != TsvState::QuoteSeen) {
+            // The second of two quotes comes here too, and is the one that is kept.
             fields.back() += c;
         }
-    }
-    if (inQuotes) return std::nullopt;
+        state = next;
+    }
     return fields;
+}
+
+// The verse in a field: its line ends become blanks, and the blanks at its end are dropped.
+std::string tsvVerse(std::string field) {
+    std::ranges::replace(field, '\n', ' ');
+    return std::string(withoutTrailing(field, " "));
 }
 
 // True of an empty text as well, which is how writtenLine comes to write an empty line as ".".
@@ -86,6 +126,13 @@
 std::string writtenLine(std::string_view cp437Text) {
     std::string line(withoutTrailing(cp437ToUtf8(cp437Text), " "));
     if (onlyDots(line)) line += '.';
+    return line;
+}
+
+// Undoes the dot of writtenLine: "." becomes an empty line and ".." becomes ".". The line passed
+// in must not be empty.
+std::string_view withoutWrittenDot(std::string_view line) {
+    if (onlyDots(line)) line.remove_suffix(1);
     return line;
 }
 
@@ -128,6 +175,8 @@
         finishCard();
         return;
     }
+    // Only now, since a line of one dot is an empty line of the card and does not end it.
+    line = withoutWrittenDot(line);
     const bool startsCard = !draft_;
     // The rest of a verse already too long changes nothing: it is not looked into.
     if (!startsCard && draft_->overflowReported) return;
@@ -140,30 +189,32 @@
 }
 
 void PackTextReader::readTsvLine(std::string_view line) {
-    if (openRecord_.empty()) {
-        line = withoutTrailing(line, "\r");
-        if (withoutTrailing(line, " \t").empty() || line.starts_with('#')) return;
+    const bool quoting = form_ == Form::QuotedTsv;
+    // The carriage return of a Windows line end goes off every line, also within a quoted field,
+    // where it would otherwise count as a control character of the verse.
+    line = withoutTrailing(line, "\r");
+    const bool goesOn = !openRecord_.empty();
+    if (goesOn) {
+        // The line end belongs to the quoted field, so it is put back before the next line is
+        // joined on.
+        openRecord_ += '\n';
+    } else {
+        if (withoutTrailing(line, " \t").empty() || line.starts_with(kTsvCommentMark)) return;
         recordStart_ = number_;
-    } else {
-        // The line end belongs to the quoted field, so it is put back before the next line is
-        // joined on and the whole record is parsed again.
-        openRecord_ += '\n';
     }
     openRecord_ += line;
-    const std::optional<std::vector<std::string>> fields = tsvFields(openRecord_, form_ == Form::QuotedTsv);
-    if (!fields) return;  // a quoted field goes on
+    // Only a quoted field keeps a record open, so a line that goes on with one starts between
+    // quotes, and this line alone tells whether the record is complete.
+    const TsvState start = goesOn ? TsvState::Quoted : TsvState::FieldStart;
+    if (tsvStateAfterLine(start, line, quoting) == TsvState::Quoted) return;
+    const std::vector<std::string> fields = tsvFields(openRecord_, quoting);
     openRecord_.clear();
     const std::size_t lineNumber = number_;
     number_ = recordStart_;
-    const std::string_view reference = withoutTrailing(fields->front(), " ");
-    // packLine takes one character off a text of nothing but dots, and an empty text counts as
-    // that; the blank keeps remove_suffix from being called on nothing.
-    beginCard(reference.empty() ? std::string_view(" ") : reference);
-    if (fields->size() > 1 && !withoutTrailing((*fields)[1], " ").empty()) {
-        std::string verse = (*fields)[1];
-        std::ranges::replace(verse, '\n', ' ');
-        if (const std::optional<std::string> bytes = packLine(withoutTrailing(verse, " ")))
-            addVerseLine(*bytes);
+    beginCard(withoutTrailing(fields.front(), " "));
+    const std::string verse = fields.size() > 1 ? tsvVerse(fields[1]) : std::string();
+    if (!verse.empty()) {
+        if (const std::optional<std::string> bytes = packLine(verse)) addVerseLine(*bytes);
     }
     finishCard();
     number_ = lineNumber;
@@ -213,9 +264,7 @@
 }
 
 std::optional<std::string> PackTextReader::packLine(std::string_view line) {
-    // Undoes writtenLine: "." becomes an empty line and ".." becomes ".". The line passed in must
-    // not be empty.
-    if (onlyDots(line)) line.remove_suffix(1);
+    // The reader of each form has already undone what the form adds; an empty line is fine here.
     const std::optional<std::u32string> characters = decodeUtf8(line);
     if (!characters) {
         problem("not valid UTF-8");
@@ -278,6 +327,8 @@
     std::string text =
         anki ? std::string(kTsvSeparatorHeader) + "\n#html:false\n#columns:Reference\tVerse\n" : "";
     const auto field = [&](const std::string& value) { return anki ? tsvField(value) : value; };
+    // The bare form has no quoting, so a reference that starts with "#" stays as it is there.
+    const auto firstField = [&](const std::string& value) { return anki ? firstTsvField(value) : value; };
     for (const ScriptureCard& card : cards) {
         std::string verse;
         for (const std::string_view line : shownLines(card)) {
@@ -286,7 +337,7 @@
             if (!verse.empty()) verse += ' ';
             verse += shown;
         }
-        text += field(trimmedUtf8(card.reference)) + '\t' + field(verse) + '\n';
+        text += firstField(trimmedUtf8(card.reference)) + '\t' + field(verse) + '\n';
     }
     return text;
 }
